When a reference picture fails its comparison, the test reports only the largest channel difference and the share of changed pixels. Neither figure says where the picture changed, and the diff picture paints slight noise and gross changes in the same red. The failure text should locate the change: its extent, the worst pixel with both colours, and a rough text map that can be read from a log alone. Differences beyond the channel bound should stand out in the diff picture, and the expected picture should be saved beside the actual one. The pass criteria must stay as they are, with their exact limits tested.

The comparison currently boils two pictures down to two numbers. `Compare` keeps `largest`, the greatest value that `pvtest::SeenDifference` returns for any pixel, and `changedShare`, the fraction of pixels with a non-zero difference. Everything else it learns while walking the pixels is dropped, apart from the diff image. The failure message then prints just those two figures.

Those figures are enough to decide, but they are poor for diagnosis. A largest difference of 127 on a 480 by 320 chart could come from a shifted title, a legend entry in the wrong colour or one stray pixel on a pie edge. The loop index `i` already identifies the pixel, so the position is known at the moment the difference is computed and is then simply forgotten.

The diff picture helps only someone who can open it, and even then it is ambiguous. Every pixel with `d > 0` becomes `0xFFFF0000u`, whether it is off by 1 or by 255. If antialiasing noise is spread over a chart and one label has really moved, the label is one red patch among many, although only the label breaks the channel bound.

I therefore want `Compare` to keep what it sees: the number of changed pixels, how many of them exceed `kMaxChannelDifference`, the box around all changes, and the position and two colours of the worst pixel. `gfx_test::Box` already exists for inclusive bounds, and its default of `right = -1` and `bottom = -1` describes an empty box, so it suits a comparison that finds nothing.

A bounding box alone can mislead. If one pixel changes in the title and another in the bottom axis, the box covers nearly the whole chart and says very little. A coarse text map closes that gap: one character per tile, with a dot for no change, `o` for a change within the channel bound and `#` for one beyond it. I choose tiles of 20 by 40 pixels because a terminal character is roughly twice as tall as it is wide, so the map keeps about the chart's proportions. A 480 by 320 picture gives 8 rows of 24 characters, which is short enough for a failure message.

I considered finding connected regions and listing them instead. That needs a flood fill and a rule for merging neighbours, and glyph edges would still break into dozens of tiny regions. The map needs only one character update per changed pixel and gives a reader the same overview. I also considered a bound on the change within each tile, but that would alter which pictures pass, and here only the explanation of a failure is lacking.

For the diff picture I keep red for changes within the channel bound and use blue for those beyond it. The existing comparison test expects `0xFFFF0000u` for a pixel whose red channel is off by 10, and that expectation should hold unchanged. Giving the severe pixels the new colour respects it, while recolouring the mild ones would not.

The loop runs in row order, which simplifies the box. The first changed pixel fixes the top, each later one sets the bottom to its own row, and only left and right need a minimum and a maximum. For the worst pixel I update on a strictly greater difference, so with ties the first one in row order is reported. That makes the message deterministic. A tile that has reached `#` must not fall back to `o` when a mild change follows in the same tile, so the mild case writes only when the tile is not yet `#`.

The pass decision sits inline in the parameterised test, where nothing can exercise it without a real chart. I move the same two comparisons, both `<=`, into a small function beside `Compare`. The chart test calls it, and the synthetic tests can then pin down the limits. The criteria themselves do not change.

Take a grey 100 by 10 picture in which only pixel 5 differs, by 10 in red. Today the message for such a result would carry a largest difference of 10 and a share of 0.1%. With the new text the first line gives the same figures together with their bounds, 48 and 2%, and the next line states one changed pixel, none beyond the channel bound, from (5, 0) to (5, 0). This result is within bounds, so a chart like it still passes and the text is never shown.

A second example shows the value better. Take a 60 by 80 grey picture with mild changes at (50, 2) and (42, 60) and red off by 127 at (45, 50) and (21, 51). The present code gives 127 and a share of 4 in 4800, with four identical red dots. The new code reports the box from (21, 2) to (50, 60), the worst pixel at (45, 50) with both its colours, and a map whose rows are `..o` and `.##`. The share is well under 2%, so the channel bound alone fails this picture, and the two blue dots show which pixels are responsible.

This second example makes a good test because it covers the awkward parts. The leftmost change comes after the first one, so the left edge must really be a minimum. The two severe pixels tie at 127, so the first must win. The last mild change falls in a tile already marked `#`, which must stay so. The bounds need their own test: a difference of 48 passes and 49 fails, and 20 changed pixels of 1000 pass while 21 fail. Dividing 20 by 1000 gives the same double as the literal 0.02, so the inclusive comparison is exact there.

The output folder also gets the expected picture on failure. The reference lies in the test data folder while the actual and diff pictures lie in the build folder, so comparing them by eye means gathering files from two places. Writing `expected`, which is already decoded at that point, puts all three side by side. The printed lines should name the third file as well, and the comment at the top of the file should describe the new behaviour.

A few details remain. The text is built with `std::ostringstream`, and the colours are formatted as eight hex digits with `std::snprintf`, so I include `<sstream>` and `<cstdio>` directly, the latter also serving the existing `std::printf` calls. When no pixel differs, the description stops after its first line, since there is no box or worst pixel to report. `Compare` still relies on both pictures having the same size, which the chart test asserts before it calls it.

@@ -2,8 +2,9 @@
 // plug-in's functions with fixed data, colours and fonts, compared with the
 // pictures in tests/data/reference. Exact pixels pass at once; otherwise the
 // largest channel difference (colours weighed by alpha) and the share of
-// changed pixels must stay within bounds. On failure the actual picture and a diff picture are written
-// to the build folder.
+// changed pixels must stay within bounds. On failure the message tells where
+// the picture changed, and the actual, the expected and a diff picture are
+// written to the build folder.
 //
 // PV_UPDATE_REFERENCES=1 writes the references anew from what is drawn now.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 // different at all.
 constexpr unsigned kMaxChannelDifference = 48;
 constexpr double kMaxChangedShare = 0.02;
+
+// Changed pixels in the diff picture: within kMaxChannelDifference, beyond it.
+constexpr std::uint32_t kMildColour = 0xFFFF0000u;     // red
+constexpr std::uint32_t kSevereColour = 0xFF0000FFu;   // blue
+
+// The failure text holds a map of the picture, one character for each tile of
+// this many pixels (about the proportions of a character on a terminal).
+constexpr std::size_t kMapTileWidth = 20;
+constexpr std::size_t kMapTileHeight = 40;
 
 struct Case {
     const char* name;       // file name of the reference, without ".png"
@@ -123,20 +136,58 @@
 struct Comparison {
     unsigned largest = 0;
     double changedShare = 0.0;
-    gfx_test::Image diff;   // changed pixels red, the rest a pale copy
+    std::size_t changed = 0;   // pixels different at all
+    std::size_t severe = 0;    // those beyond kMaxChannelDifference
+    gfx_test::Box area;        // around all changed pixels; empty when none
+    // The first pixel with the largest difference, and its two colours.
+    int largestX = -1;
+    int largestY = -1;
+    std::uint32_t largestActual = 0;
+    std::uint32_t largestExpected = 0;
+    // Rows of tiles: '.' unchanged, 'o' changed, '#' changed beyond the bound.
+    std::vector<std::string> map;
+    gfx_test::Image diff;   // changed pixels red or blue, the rest a pale copy
 };
 
 Comparison Compare(const gfx_test::Image& actual, const gfx_test::Image& expected)
 {
     Comparison c;
     c.diff = actual;
-    std::size_t changed = 0;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    const std::size_t height = static_cast<std::size_t>(actual.height);
+    c.map.assign((height + kMapTileHeight - 1) / kMapTileHeight,
+                 std::string((width + kMapTileWidth - 1) / kMapTileWidth, '.'));
     for (std::size_t i = 0; i < actual.argb.size(); ++i) {
         const unsigned d = pvtest::SeenDifference(actual.argb[i], expected.argb[i]);
-        c.largest = std::max(c.largest, d);
         if (d > 0) {
-            ++changed;
-            c.diff.argb[i] = 0xFFFF0000u;
+            const std::size_t column = i % width;
+            const std::size_t row = i / width;
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(row);
+            if (c.changed++ == 0) {
+                c.area.left = x;
+                c.area.top = y;   // the rows come in order
+            }
+            c.area.left = std::min(c.area.left, x);
+            c.area.right = std::max(c.area.right, x);
+            c.area.bottom = y;
+            if (d > c.largest) {
+                c.largest = d;
+                c.largestX = x;
+                c.largestY = y;
+                c.largestActual = actual.argb[i];
+                c.largestExpected = expected.argb[i];
+            }
+            char& tile = c.map[row / kMapTileHeight][column / kMapTileWidth];
+            if (d > kMaxChannelDifference) {
+                ++c.severe;
+                tile = '#';
+                c.diff.argb[i] = kSevereColour;
+            } else {
+                if (tile != '#')
+                    tile = 'o';
+                c.diff.argb[i] = kMildColour;
+            }
         } else {
             // Grey at a quarter of the strength, over white.
             const std::uint32_t p = actual.argb[i];
@@ -146,8 +197,34 @@
             c.diff.argb[i] = 0xFF000000u | v << 16 | v << 8 | v;
         }
     }
-    c.changedShare = actual.argb.empty() ? 0.0 : double(changed) / double(actual.argb.size());
+    c.changedShare = actual.argb.empty() ? 0.0 : double(c.changed) / double(actual.argb.size());
     return c;
+}
+
+bool WithinBounds(const Comparison& c)
+{
+    return c.largest <= kMaxChannelDifference && c.changedShare <= kMaxChangedShare;
+}
+
+// How much changed and where, for the failure message.
+std::string Describe(const Comparison& c)
+{
+    std::ostringstream out;
+    out << "largest channel difference " << c.largest << " (bound " << kMaxChannelDifference << "), "
+        << c.changedShare * 100.0 << "% of the pixels changed (bound " << kMaxChangedShare * 100.0 << "%)";
+    if (c.changed == 0)
+        return out.str();
+    out << "\nchanged pixels: " << c.changed << ", beyond the channel bound: " << c.severe << ", from ("
+        << c.area.left << ", " << c.area.top << ") to (" << c.area.right << ", " << c.area.bottom << ")";
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "actual %08X, expected %08X",
+                  static_cast<unsigned>(c.largestActual), static_cast<unsigned>(c.largestExpected));
+    out << "\nfirst largest difference at (" << c.largestX << ", " << c.largestY << "): " << colours;
+    out << "\nmap, a character for " << kMapTileWidth << " x " << kMapTileHeight
+        << " pixels ('o' changed, '#' beyond the channel bound):";
+    for (const std::string& row : c.map)
+        out << "\n  " << row;
+    return out.str();
 }
 
 std::string OutputFolder()
@@ -188,31 +265,41 @@
         return;
 
     const Comparison result = Compare(actual, expected);
-    const bool within = result.largest <= kMaxChannelDifference && result.changedShare <= kMaxChangedShare;
+    const bool within = WithinBounds(result);
     if (!within) {
         const std::string base = OutputFolder() + "/" + c.name;
         WritePng(base + ".actual.png", actual);
+        WritePng(base + ".expected.png", expected);
         WritePng(base + ".diff.png", result.diff);
-        std::printf("diff picture: %s.diff.png\nactual picture: %s.actual.png\n", base.c_str(), base.c_str());
-    }
-    EXPECT_TRUE(within) << c.name << ": largest channel difference " << result.largest << ", "
-                        << result.changedShare * 100.0 << "% of the pixels changed";
+        std::printf("diff picture: %s.diff.png\nactual picture: %s.actual.png\nexpected picture: %s.expected.png\n",
+                    base.c_str(), base.c_str(), base.c_str());
+    }
+    EXPECT_TRUE(within) << c.name << ": " << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, Reference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// An opaque picture of one middle grey.
+gfx_test::Image Grey(int width, int height)
+{
+    gfx_test::Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF808080u);
+    return image;
+}
+
 // The comparison itself: identical pictures, small noise and real changes.
 TEST(ReferenceComparison, BoundsOnDifferenceAndShare)
 {
-    gfx_test::Image a;
-    a.width = 100;
-    a.height = 10;
-    a.argb.assign(1000, 0xFF808080u);
+    const gfx_test::Image a = Grey(100, 10);
     gfx_test::Image b = a;
     Comparison same = Compare(a, b);
     EXPECT_EQ(same.largest, 0u);
     EXPECT_EQ(same.changedShare, 0.0);
+    EXPECT_TRUE(WithinBounds(same));
+    EXPECT_EQ(Describe(same), "largest channel difference 0 (bound 48), 0% of the pixels changed (bound 2%)");
 
     b.argb[5] = 0xFF8A8080u;   // one pixel, red off by 10
     Comparison noise = Compare(a, b);
@@ -223,6 +310,45 @@
 
     b.argb[6] = 0x00808080u;   // alpha gone
     EXPECT_EQ(Compare(a, b).largest, 255u);
+    EXPECT_FALSE(WithinBounds(Compare(a, b)));
+}
+
+// Each bound allows its own value and nothing above it.
+TEST(ReferenceComparison, BoundsAreInclusive)
+{
+    const gfx_test::Image a = Grey(100, 10);
+    gfx_test::Image b = a;
+    b.argb[0] = 0xFFB08080u;   // red off by 48
+    EXPECT_TRUE(WithinBounds(Compare(a, b)));
+    b.argb[0] = 0xFFB18080u;   // red off by 49
+    EXPECT_FALSE(WithinBounds(Compare(a, b)));
+
+    b = a;
+    std::fill_n(b.argb.begin(), 20, 0xFF818080u);   // 2% of the pixels, off by 1
+    EXPECT_TRUE(WithinBounds(Compare(a, b)));
+    b.argb[20] = 0xFF818080u;
+    EXPECT_FALSE(WithinBounds(Compare(a, b)));
+}
+
+TEST(ReferenceComparison, TellsWhereThePictureChanged)
+{
+    const gfx_test::Image a = Grey(60, 80);   // three tiles by two
+    gfx_test::Image b = a;
+    b.argb[2 * 60 + 50] = 0xFF8A8080u;    // (50, 2), off by 10
+    b.argb[50 * 60 + 45] = 0xFFFF8080u;   // (45, 50), off by 127
+    b.argb[51 * 60 + 21] = 0xFFFF8080u;   // (21, 51), off by 127
+    b.argb[60 * 60 + 42] = 0xFF8A8080u;   // (42, 60), in the tile of (45, 50)
+    const Comparison c = Compare(a, b);
+    EXPECT_EQ(c.changed, 4u);
+    EXPECT_EQ(c.severe, 2u);
+    EXPECT_EQ(c.map, (std::vector<std::string>{"..o", ".##"}));
+    EXPECT_EQ(c.diff.At(50, 2), kMildColour);
+    EXPECT_EQ(c.diff.At(45, 50), kSevereColour);
+
+    const std::string text = Describe(c);
+    for (const char* part : {"changed pixels: 4, beyond the channel bound: 2, from (21, 2) to (50, 60)\n",
+                             "difference at (45, 50): actual FF808080, expected FFFF8080\n", "\n  ..o\n  .##"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
 }
 
 } // namespace
